Text in the image generator can only occupy one line. A string with a line break given to `text_centred` or `text_fill_box` is set as a single run, so a long label is squeezed until it is hard to read. Both functions should start a new line at every line break, with baselines 1.2 times the font size apart and each line centred on its own ink. `text_centred` should keep the block centred on `cy` and use one size for all lines, fitted to the widest. `text_fill_box` should stretch the whole block to fill its box. Text without a line break must come out as before.

Both text functions treat their string as one run. `text_centred` measures `s`, shrinks the size and measures again if `e.width` exceeds `max_w`, and passes the whole string to a single `cairo_text_path` call. `text_fill_box` measures at size 100, scales the ink to the box and also makes one call. Cairo's simple text calls do no line layout, so a `\n` is looked up as an ordinary character and whatever follows it continues on the same baseline. Depending on the font, the break probably shows as an empty box or as nothing.

The need comes from the fitting itself. A long label on one line can only become smaller in `text_centred`, or narrower in `text_fill_box`, even when there is spare room above and below it. A line break in the string is the natural way to ask for that room, and it needs no new parameter, so both signatures can stay as they are.

A caller could try to stack lines by calling `text_centred` once per line with different `cy` values. That fails as soon as one line is too wide, because each call shrinks on its own and the lines end up at different sizes. For `text_fill_box` it is worse, since every call stretches its own line to its own box and the letter proportions then differ from line to line. The layout therefore belongs inside these functions, where all the lines are measured before any size or scale is chosen.

I put the common work in two small helpers next to `face_index`. `lines_of` cuts the string at each `\n`, and `extents_of` measures every line with the font currently set. The distance between baselines is a constant, `line_step`, of 1.2 times the font size. I could take the distance from the font's own metrics instead, but then the same label would be spaced differently in the script face and in the sans faces, and a plain proportion is easier to predict when placing a label.

In `text_centred` the widest line decides the fit. If two lines measure 200 and 120 at size 40 and `max_w` is 150, the size becomes 30 for both, and the second line is then about 90 wide. All lines are measured again after the change of size, because their bearings shrink as well. Each line gets its own horizontal origin from its own width and bearing, so each is centred on `cx`.

Vertically, the baseline for a single line is `cy + caps.height / 2`, and I keep that as the middle of the block. Take size 40, `cy` 50 and a capital height of 28. Today a string with one break gets one baseline at 64. With the new layout the two lines are shifted by -24 and +24, which gives baselines at 40 and 88, so the pair sits evenly around the place where a single line would go. The function has no height limit, so choosing a size at which the block fits vertically remains the caller's task.

`text_fill_box` needs the ink box of the whole block. Suppose that at size 100 both lines are capitals with `y_bearing` -70 and height 70, and that their widths are 100 and 60. The second baseline lies 120 below the first, so the block runs from -70 to 120 and is 190 high. In a box of 200 by 95 the factors are 2 and 0.5. The baselines land at 35 and 95 inside the box, and the narrower line spans 40 to 160, which is centred.

Text without a break has to give the same numbers as now, not merely close ones, since the output consists of rendered images. `lines_of` then returns one line and the shift in `text_centred` is zero. In `text_fill_box` I start from the first line's width, top and height and let only further lines extend them, so a single line never goes through an addition and subtraction that could round differently. This matters for existing calls such as the 11-point label in the interface art, which is fitted to a width of 149.

Empty lines need a decision. Two breaks in a row produce an empty line that still takes its step, which is a useful way to leave a gap. In `text_fill_box` an empty first or last line has zero extents at its baseline, so the block reaches to that baseline and the visible ink does not touch that side of the box. I accept this and state it in the comment. The existing requirement that the text has some visible ink still holds, because the width is still a divisor.

A test should pin down three things. A string without a break should give the same path as a direct single-line construction with the old formulas. Two lines of capitals in `text_centred` should lie symmetrically around `cy` and share one size when only one of them is too wide. For `text_fill_box`, the path extents of a two-line string should match the requested box within a small tolerance.

@@ -468,6 +468,29 @@
   }
 }
 
+// The distance between the baselines of neighbouring lines, in font sizes.
+constexpr double line_step = 1.2;
+
+// Cuts a text at its line breaks. A text without any comes back whole as the only line, and two
+// breaks in a row leave an empty line between them.
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to = s.find('\n'); to != std::string::npos; to = s.find('\n', from)) {
+    lines.push_back(s.substr(from, to - from));
+    from = to + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// Measures each line in the face and size that are set at the time.
+std::vector<cairo_text_extents_t> extents_of(cairo_t* cr, const std::vector<std::string>& lines) {
+  std::vector<cairo_text_extents_t> e(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &e[i]);
+  return e;
+}
+
 }  // namespace
 
 // A thread reads the paths only when it first needs a font; a later call does not change faces it
@@ -491,17 +514,20 @@
   cairo_font_options_destroy(o);
 }
 
-// Only adds the outline to the path; the caller fills or strokes it.
+// Only adds the outline to the path; the caller fills or strokes it. Line breaks start new lines,
+// all of one size, and the block as a whole is centred on cy.
 void text_centred(cairo_t* cr, Face f, double size, const std::string& s, double cx, double cy, double max_w) {
   use_face(cr, f, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  if (e.width > max_w) {
-    // Width 200 with room for 150 turns size 40 into 30. The text is then measured again, because
-    // its bearing has shrunk too.
-    size *= max_w / e.width;
+  const std::vector<std::string> lines = lines_of(s);
+  std::vector<cairo_text_extents_t> e = extents_of(cr, lines);
+  double widest = 0;
+  for (const auto& line : e) widest = std::max(widest, line.width);
+  if (widest > max_w) {
+    // Width 200 with room for 150 turns size 40 into 30. The lines are then measured again, because
+    // their bearings have shrunk too.
+    size *= max_w / widest;
     use_face(cr, f, size);
-    cairo_text_extents(cr, s.c_str(), &e);
+    e = extents_of(cr, lines);
   }
   cairo_text_extents_t caps;
   // The height of a capital, not of the text itself, sets the baseline, so labels with and without
@@ -509,22 +535,40 @@
   cairo_text_extents(cr, "H", &caps);
   // The ink starts x_bearing to the right of the origin: with cx 100, width 40 and bearing 2, the
   // origin is 78 and the ink spans 80 to 120.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy + caps.height / 2);
-  cairo_text_path(cr, s.c_str());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Two lines of size 40 are shifted by -24 and 24; a single line is not shifted at all.
+    const double shift = (static_cast<double>(i) - static_cast<double>(lines.size() - 1) / 2) * line_step * size;
+    cairo_move_to(cr, cx - e[i].width / 2 - e[i].x_bearing, cy + caps.height / 2 + shift);
+    cairo_text_path(cr, lines[i].c_str());
+  }
 }
 
 void text_fill_box(cairo_t* cr, Face f, const std::string& s, double x, double y, double w, double h) {
   use_face(cr, f, 100);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  const std::vector<std::string> lines = lines_of(s);
+  const std::vector<cairo_text_extents_t> e = extents_of(cr, lines);
+  const double step = line_step * 100;
+  // The ink box of all lines together, with the top measured from the first baseline. An empty
+  // line at either end counts as far as its baseline.
+  double width = e[0].width, top = e[0].y_bearing, height = e[0].height;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const double line_top = static_cast<double>(i) * step + e[i].y_bearing;
+    const double bottom = std::max(top + height, line_top + e[i].height);
+    width = std::max(width, e[i].width);
+    top = std::min(top, line_top);
+    height = bottom - top;
+  }
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // The two axes scale separately, so letters are stretched: ink of 50 by 80 in a box of 100 by 40
   // gets factors 2 and 0.5. The text must have visible ink, or the extents are zero. The size of
   // 100 used for measuring cancels out.
-  cairo_scale(cr, w / e.width, h / e.height);
-  cairo_move_to(cr, -e.x_bearing, -e.y_bearing);
-  cairo_text_path(cr, s.c_str());
+  cairo_scale(cr, w / width, h / height);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Shorter lines are centred beneath or above the widest one.
+    cairo_move_to(cr, (width - e[i].width) / 2 - e[i].x_bearing, static_cast<double>(i) * step - top);
+    cairo_text_path(cr, lines[i].c_str());
+  }
   // Path points are fixed when they are added, so the outline keeps its stretched shape, while a
   // later stroke has an even width.
   cairo_restore(cr);
